The font and window placement records spell out their stored field order twice, once in the encoder and once in the decoder. The two lists have to agree by hand. If two neighbouring fields of the same width trade places on one side, the code still compiles, the record keeps its size, and a saved setting can come back with its values exchanged. Give each of these two records a single statement of its layout that both saving and loading follow. Existing saved settings must load as they do today, and the bytes written must stay identical.

The comment at the top of the file states the rule that everything here depends on: Writer and Reader add no padding, so an encoder and its decoder must go through the same fields in the same order. For the font and placement records, nothing enforces that rule. EncodeLogFont names fourteen fields and DecodeLogFont names the same fourteen again, and the placement pair does the same with eleven. The agreement between the lists exists only because someone typed both of them carefully.

The record carries no field names or tags, so a disagreement is hard to notice. Suppose the decoder read showCmd before flags while the encoder kept flags first. A placement with flags 2 and showCmd 3 would come back with flags 3 and showCmd 2. The check after the reads rejects only a wrong length, a showCmd above SW_MAX, which is 11, or flags above 7, so the exchanged pair would pass it. lfHeight and lfWidth in the font record carry the same risk, because both are signed 4-byte numbers.

The lists agree today, so this is not a wrong result that I am correcting. It is a structure that makes the next layout change riskier than it needs to be. The pairs are also written in different styles: the font encoder loops over a braced list of eight bytes, while the decoder assigns them one by one. Comparing them means matching a loop against single statements.

I want one function template per record that goes through the fields in stored order, with the stream as a parameter. LogFontFields and PlacementFields do this. With a Writer they append each field, and with a Reader they fill each field in. EncodeLogFont then creates its Writer, calls LogFontFields and returns the bytes, while DecodeLogFont calls the same template on its local LOGFONT before it starts checking. The placement functions follow the same pattern.

For one body to compile with both classes, both must accept the same calls. Writer already takes a value in U32, I32 and Byte, but Reader returns one and takes no argument. I give Reader an overload of each that takes a reference and assigns the result of the existing function to it. Bytes needs nothing, because both classes already take a pointer and a size. The functions that return a value stay, so code that uses them is unaffected.

The overloads do not recurse, although they look close to it. Inside U32(std::uint32_t& v), the call U32() has no argument, so it can only select the version that returns a value. The references also give a small extra check. LONG is std::int32_t and UINT is std::uint32_t, so listing a signed field with s.U32 fails to compile for Reader, because a non-const reference cannot bind to the other type. Writer alone would convert the value silently.

The structure type is a template parameter as well. EncodeLogFont receives a const LOGFONT, so Font is deduced as const LOGFONT and the body can only read from it. DecodeLogFont passes its local f, so Font is plain LOGFONT and the Reader can write into it. A fixed LOGFONT& parameter would force the encoder to copy its argument or cast the const away, and I want neither.

One alternative is to copy the whole structure with memcpy. That would tie the stored format to the compiler's layout and the machine's byte order, whereas the comment at the top promises numbers low byte first with no padding. Another is a table of member pointers. It would have to deal with signed numbers, unsigned numbers, single bytes, a character array and the nested points and rectangle of the placement, which is more machinery than two short templates. A template that simply calls s.I32 or s.Byte per field stays readable as a description of the format.

The bytes do not change. Take a font with lfHeight -12 and lfWeight 700. Today the encoder starts the record with F4 FF FF FF, and the weight takes the fifth group of four bytes as BC 02 00 00. LogFontFields also puts lfHeight first and lfWeight fifth and passes both to the same Writer::I32, so the output is the same. On the way back, Reader::I32 keeps the bit pattern and gives -12 again, which the reference overload stores in f.lfHeight.

For a placement with length 44, flags 2, showCmd 3 and ptMinPosition at (-1, -1), the record starts with 2C 00 00 00, 02 00 00 00 and 03 00 00 00, followed by eight FF bytes. Under the present lines this comes from three U32 calls and a loop. Under PlacementFields it comes from three U32 calls and eight I32 calls, in the same order. The remaining point and the edges left, top, right and bottom follow as they do now.

The decoders keep their safety properties. The reads still go into a local f or p, and the validation after them stays where it is. A record whose length field is not 44, or whose face name has no NUL in its array, is still rejected after all fields are read. Reader does not check for the end of its vector, so the templates rely on the size comparison that comes before the Reader is created, exactly as the present reads do. Nothing in the templates returns early.

The comments have to move with the knowledge they hold. The breakdown into five numbers, eight bytes and a name of 32 characters, 60 bytes in total, describes the layout, so it belongs above LogFontFields rather than above the encoder. The same goes for the eleven 4-byte values that make 44 bytes. The comment at the top should also say where the order of these two records now lives. The colour records stay as they are; they are a run of colours and one number, so there is much less to keep in step.

No caller has to change, since the four public functions keep their signatures and results. The application settings code writes the "IOManager" placement and the "lfLabels" font through these encoders, and values already stored that way have to remain readable. That is also why I leave the field order exactly as it stands, even where another grouping might read better.

One consequence matters for testing. With a shared list, encoding and then decoding gives back the same structure even if somebody reorders the list, so a round trip alone no longer guards the stored format. A useful test compares the encoded record with fixed bytes, using a different value in every field so that any exchange shows up. The settings tests already check that a decoded placement encodes back to its input bytes, which is worth keeping, but it needs field values asserted beside it. I would pin a font record the same way, including bytes after the NUL in lfFaceName, because the whole array belongs to the record.

@@ -1,9 +1,10 @@
 /*
  * Turns settings structures into byte records and back. Writer and Reader handle numbers low byte
  * first and add no padding, so an encoder and its decoder must go through the same fields in the
- * same order. The decoders read into a local value, check it and assign the caller's objects only
- * at the end, so a result of false leaves those unchanged. The cached box information takes its
- * layout from CBoxInfo instead of from Writer.
+ * same order. For fonts and placements that order stands in one place, LogFontFields and
+ * PlacementFields, which both directions call. The decoders read into a local value, check it and
+ * assign the caller's objects only at the end, so a result of false leaves those unchanged. The
+ * cached box information takes its layout from CBoxInfo instead of from Writer.
  */
 #include "halvane/SettingsRecords.h"
 
@@ -51,6 +52,11 @@
     // The bit pattern is kept, so 0xFFFFFFF4 comes back as -12.
     std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
     BYTE Byte() { return m_bytes[m_pos++]; }
+    // These accept the same calls as Writer's functions of the same names, so that one list of
+    // fields can serve both classes.
+    void U32(std::uint32_t& v) { v = U32(); }
+    void I32(std::int32_t& v) { v = I32(); }
+    void Byte(BYTE& b) { b = Byte(); }
     void Bytes(void* out, std::size_t size)
     {
         std::memcpy(out, m_bytes.data() + m_pos, size);
@@ -100,6 +106,46 @@
     return true;
 }
 
+// The fields of a font record in stored order. Stream is Writer or Reader, and Font is const when
+// the record is being written. Five 4-byte numbers, eight single bytes and the face name of
+// LF_FACESIZE (32) characters make 60 bytes. The whole name array belongs to the record, including
+// what follows its NUL.
+template <typename Stream, typename Font>
+void LogFontFields(Stream& s, Font& font)
+{
+    s.I32(font.lfHeight);
+    s.I32(font.lfWidth);
+    s.I32(font.lfEscapement);
+    s.I32(font.lfOrientation);
+    s.I32(font.lfWeight);
+    s.Byte(font.lfItalic);
+    s.Byte(font.lfUnderline);
+    s.Byte(font.lfStrikeOut);
+    s.Byte(font.lfCharSet);
+    s.Byte(font.lfOutPrecision);
+    s.Byte(font.lfClipPrecision);
+    s.Byte(font.lfQuality);
+    s.Byte(font.lfPitchAndFamily);
+    s.Bytes(font.lfFaceName, LF_FACESIZE);
+}
+
+// The same for a placement record: three unsigned and eight signed 4-byte values make 44 bytes.
+template <typename Stream, typename Placement>
+void PlacementFields(Stream& s, Placement& p)
+{
+    s.U32(p.length);
+    s.U32(p.flags);
+    s.U32(p.showCmd);
+    s.I32(p.ptMinPosition.x);
+    s.I32(p.ptMinPosition.y);
+    s.I32(p.ptMaxPosition.x);
+    s.I32(p.ptMaxPosition.y);
+    s.I32(p.rcNormalPosition.left);
+    s.I32(p.rcNormalPosition.top);
+    s.I32(p.rcNormalPosition.right);
+    s.I32(p.rcNormalPosition.bottom);
+}
+
 } // namespace
 
 // Compares what would be stored: two placements are equal exactly when they give the same record,
@@ -109,21 +155,10 @@
     return EncodePlacement(a) == EncodePlacement(b);
 }
 
-// Five 4-byte numbers, eight single bytes and the face name of LF_FACESIZE (32) characters make 60
-// bytes. The whole name array is written, including what follows its NUL.
 std::vector<BYTE> EncodeLogFont(const LOGFONT& font)
 {
     Writer w;
-    w.I32(font.lfHeight);
-    w.I32(font.lfWidth);
-    w.I32(font.lfEscapement);
-    w.I32(font.lfOrientation);
-    w.I32(font.lfWeight);
-    for (BYTE b : {font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet,
-                   font.lfOutPrecision, font.lfClipPrecision, font.lfQuality,
-                   font.lfPitchAndFamily})
-        w.Byte(b);
-    w.Bytes(font.lfFaceName, LF_FACESIZE);
+    LogFontFields(w, font);
     return w.Take();
 }
 
@@ -133,20 +168,7 @@
         return false;
     Reader r(bytes);
     LOGFONT f{};
-    f.lfHeight = r.I32();
-    f.lfWidth = r.I32();
-    f.lfEscapement = r.I32();
-    f.lfOrientation = r.I32();
-    f.lfWeight = r.I32();
-    f.lfItalic = r.Byte();
-    f.lfUnderline = r.Byte();
-    f.lfStrikeOut = r.Byte();
-    f.lfCharSet = r.Byte();
-    f.lfOutPrecision = r.Byte();
-    f.lfClipPrecision = r.Byte();
-    f.lfQuality = r.Byte();
-    f.lfPitchAndFamily = r.Byte();
-    r.Bytes(f.lfFaceName, LF_FACESIZE);
+    LogFontFields(r, f);
     // Without a NUL in the array, code that reads the name as a C string would run past its end.
     if (std::memchr(f.lfFaceName, '\0', LF_FACESIZE) == nullptr)
         return false;
@@ -160,17 +182,10 @@
     return true;
 }
 
-// Three unsigned and eight signed 4-byte values make 44 bytes.
 std::vector<BYTE> EncodePlacement(const WINDOWPLACEMENT& p)
 {
     Writer w;
-    w.U32(p.length);
-    w.U32(p.flags);
-    w.U32(p.showCmd);
-    for (LONG v : {p.ptMinPosition.x, p.ptMinPosition.y, p.ptMaxPosition.x, p.ptMaxPosition.y,
-                   p.rcNormalPosition.left, p.rcNormalPosition.top, p.rcNormalPosition.right,
-                   p.rcNormalPosition.bottom})
-        w.I32(v);
+    PlacementFields(w, p);
     return w.Take();
 }
 
@@ -180,17 +195,7 @@
         return false;
     Reader r(bytes);
     WINDOWPLACEMENT p;
-    p.length = r.U32();
-    p.flags = r.U32();
-    p.showCmd = r.U32();
-    p.ptMinPosition.x = r.I32();
-    p.ptMinPosition.y = r.I32();
-    p.ptMaxPosition.x = r.I32();
-    p.ptMaxPosition.y = r.I32();
-    p.rcNormalPosition.left = r.I32();
-    p.rcNormalPosition.top = r.I32();
-    p.rcNormalPosition.right = r.I32();
-    p.rcNormalPosition.bottom = r.I32();
+    PlacementFields(r, p);
     // The length stored in the record has to match the record's own size. showCmd and flags are
     // unsigned, so an upper bound is enough, and 7 admits any mix of the three lowest flag bits.
     if (p.length != kPlacementBytes || p.showCmd > SW_MAX || p.flags > 7)
